The language listing takes its rows from the bundled language file only. A language that has a label rule set or a pack, but no usable line in that file, gets no row and does not count as a known language, although the rule test says it has rules. Such a language cannot be picked, so its rules are out of reach. The listing should also offer each language that has rules but no row from the file, under the name its rule set or pack gives it, sorted among the other languages with rules. Rows that come from the file stay as they are.

languages() builds its rows in a single loop over the lines of the scanner_languages_txt asset. The label rule sets and the packs are consulted only through has_rules_in, which fills the has_rules flag of a row that the asset has already produced. Nothing goes the other way, so a code that exists only in the catalogue or among the packs never becomes a row. is_known_language searches the same rows and therefore answers false for that code, while has_rules_for answers true.

This matters because callers use is_known_language as a gate. Switching the reading of a document and the conversation operations both test it before they go on, and a kept document restores its pack only when the code passes. A new pack could thus be built and registered correctly and still be impossible to select, because of one forgotten line in a text file. A line with no tab has the same effect, since the loop skips it without a word.

Suppose the asset holds only the lines for ab and de, each with a tab and a name, and that de and sv are the languages with rules. Today languages() returns de and then ab, and is_known_language("sv") is false. With the change, sv is appended after the loop with has_rules set to true, the sort gives de, sv, ab, and is_known_language("sv") is true. If the asset also has a line that reads just "sv" without a tab, the outcome is the same in both cases, because that line yields no row.

The other obvious repair is to let is_known_language accept whatever has_rules_for accepts. That would open the gate, but the listing would still not offer the language, and the two functions would disagree about what a known language is. Completing the rows inside languages() fixes both at once, because is_known_language reads that listing. I do not want to reject an incomplete asset either: the code already tolerates a malformed line, and the name needed for the row is at hand in the set or the pack.

The order of the two new loops decides the name. The sets go first and the packs second, and add_unlisted_language checks the rows gathered so far, so a code found in both gets one row under the set's name. A row from the asset always wins, because the asset loop has finished by then. Codes are compared byte for byte, so an asset line for "SV" does not stand in for a pack with the code sv. The sort needs no change: the new rows carry has_rules and fall into the first group by code. Its remark that equal codes keep the asset's order also stays true, since an added code never equals one that is already there.

languages() now needs the pack list for its own loop. The present has_rules_in calls find_pack for each code that no set has, and it would be odd to keep that beside a list already in hand. I therefore pass the list in, as is already done with the sets, so the flags and the added rows rest on the same data. has_rules_for has just one code to test, so it keeps its short circuit and calls find_pack only when no set matches. Its answers do not change.

The search over rows by code is now needed twice, once before adding a row and once in is_known_language, so it becomes the small helper lists_language. The advice in is_known_language still holds, because each call builds and sorts the full listing.

A test should walk the codes of the rule sets and the packs and check that each has exactly one row in languages(), with has_rules true, and passes is_known_language. The asset is compiled in, so a test through the public functions cannot easily take a line away. The asset probably has lines for all the present rule languages already, in which case the listing of today comes out the same. That still has to be checked, as does whether the names in the sets and packs are in each language's own script, as a listing row expects.

@@ -41,10 +41,23 @@
   return std::any_of(sets.begin(), sets.end(), [&](const LabelRuleSet& set) { return set.code == code; });
 }
 
-// Takes the sets from the caller so that a loop over many codes loads the catalogue once. The
-// packs are built only when no set has the code.
-bool has_rules_in(const std::vector<LabelRuleSet>& sets, std::string_view code) {
-  return catalogue_has(sets, code) || find_pack(code).has_value();
+// Takes the sets and the packs from the caller so that a loop over many codes builds each list
+// once.
+bool has_rules_in(const std::vector<LabelRuleSet>& sets, const std::vector<LanguagePack>& built_packs,
+                  std::string_view code) {
+  return catalogue_has(sets, code) ||
+         std::any_of(built_packs.begin(), built_packs.end(),
+                     [&](const LanguagePack& pack) { return pack.code == code; });
+}
+
+bool lists_language(const std::vector<LanguageRow>& rows, std::string_view code) {
+  return std::any_of(rows.begin(), rows.end(), [&](const LanguageRow& row) { return row.code == code; });
+}
+
+// For a language that has rules: adds its row unless `rows` already has one with the code, whose
+// name then stands.
+void add_unlisted_language(std::vector<LanguageRow>& rows, std::string_view code, std::string_view name) {
+  if (!lists_language(rows, code)) rows.push_back({std::string(code), std::string(name), true});
 }
 
 }  // namespace
@@ -96,7 +109,10 @@
   return find_name_candidates(text, *pack, is_user_name);
 }
 
-bool has_rules_for(std::string_view code) { return has_rules_in(label_rule_sets(), code); }
+bool has_rules_for(std::string_view code) {
+  // The packs are built only when no set has the code.
+  return catalogue_has(label_rule_sets(), code) || find_pack(code).has_value();
+}
 
 PackRow pack_row(std::string_view code, std::string_view display_name) {
   PackRow row;
@@ -130,6 +146,7 @@
 
 std::vector<LanguageRow> languages() {
   std::vector<LanguageRow> rows;
+  const auto built_packs = language_packs();
   const auto sets = label_rule_sets();
   for (const std::string_view line : entry_lines(asset_text(asset_scanner_languages_txt()))) {
     // The first tab parts code from name, so a later tab stays in the name; a line without one is
@@ -137,8 +154,13 @@
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) continue;
     const std::string_view code = line.substr(0, tab);
-    rows.push_back({std::string(code), std::string(line.substr(tab + 1)), has_rules_in(sets, code)});
+    rows.push_back({std::string(code), std::string(line.substr(tab + 1)),
+                    has_rules_in(sets, built_packs, code)});
   }
+  // A language with rules is offered even when the asset has no usable line for it. The sets go
+  // first, so a code that is in a set and a pack gets the set's name, as in packs().
+  for (const LabelRuleSet& set : sets) add_unlisted_language(rows, set.code, set.name);
+  for (const LanguagePack& pack : built_packs) add_unlisted_language(rows, pack.code, pack.display_name);
   std::stable_sort(rows.begin(), rows.end(), [](const LanguageRow& a, const LanguageRow& b) {
     // When just one of the two has rules it goes first whatever its code: sv with rules comes
     // before ab without. Equal codes keep the asset's order.
@@ -151,8 +173,7 @@
 bool is_known_language(std::string_view code) {
   // Builds and sorts the full listing on each call, so to test many codes, call languages() once
   // and search its rows.
-  const auto rows = languages();
-  return std::any_of(rows.begin(), rows.end(), [&](const LanguageRow& row) { return row.code == code; });
+  return lists_language(languages(), code);
 }
 
 }  // namespace quillet
